The image module tests accept wrong pixels. The PNG and JPEG pictures are each a single flat colour. For PNG, only the first red byte and the first alpha byte are compared, and for JPEG only the first alpha byte. An answer with green and blue swapped, or with PNG rows out of order, would still pass. Pixels handed over as raw RGBA should also be read back and match what was given. PNG pixels should be checked byte for byte. JPEG colours should be checked in every pixel, within a small allowance for lossy compression, at a width where decoded rows may carry padding.

The PNG check encodes a 3x2 picture filled with 0x11223380, then compares element 0 with 0x11 and element 3 with 0x80. The JPEG check encodes a 4x4 picture of 0xff0000ff and compares only element 3 with 255. Both confirm the length of the array, 24 and 64, but say almost nothing about its content.

The cause is twofold. A flat fill makes every pixel the same, so no check on it can notice pixels or rows in the wrong order. And even within the first pixel, the green and blue bytes of the PNG are never looked at, nor is any colour byte of the JPEG. The checks therefore pass for a whole class of wrong answers, which are exactly the mistakes that image code tends to make.

A concrete case is a decoder that swaps green and blue. For the present PNG, the first pixel comes out as 0x11, 0x33, 0x22, 0x80 and both comparisons still hold. If the source bytes instead count 1, 2, 3, 4 and so on, the same mistake answers 1, 3, 2, 4, and a comparison of the whole array fails. Likewise, with the two rows exchanged, the flat picture is unchanged, while the counting picture starts with 13 instead of 1, because a row of three RGBA pixels is 12 bytes long.

So I want a source picture whose bytes all differ. For 3x2 pixels there are 24 bytes, numbered 1 to 24, which fit easily in a u8. Starting at 1 also keeps every alpha above zero, so no pixel is fully transparent, where an encoder might reasonably discard the colour. The alphas are low, from 4 to 24, which is useful: any conversion through premultiplied colour would lose precision and show up as a mismatch, whereas the image type is documented as holding straight RGBA.

To encode such a picture, `encode` has to take pixels instead of one colour. `gdk_pixbuf_fill` cannot express this, so I build the pixbuf with `gdk_pixbuf_new_from_data` over the caller's vector, with a row length of w * 4. The pixbuf only borrows that memory, and the vector outlives it because it is a reference parameter, so no destroy callback is needed. Writing into a pixbuf from `gdk_pixbuf_new` would also work, but it would need a loop that respects the row stride, which is more test code to get wrong. The saving and the `g_free` afterwards can stay as they are.

PNG is lossless, so the whole answer can be compared with the source in one `EXPECT_EQ` against `json(pixels)`. This covers everything the two single-byte comparisons covered, at every position. I keep the `ASSERT_EQ` on 24 in front of it, since a wrong length is easier to read as its own failure than as a difference between two arrays.

JPEG needs different treatment. It is lossy, and neighbouring pixels influence each other, so counting bytes would not survive. A flat colour is right here, but it should have three clearly different channels: red 200, green 100 and blue 50. Quantisation and the conversion to luma and chroma can move a value slightly, so I allow a difference of 8 per channel. The channels are at least 50 apart, so a swap still fails by a wide margin. Alpha stays an exact comparison with 255, now for each pixel and not only the first.

The JPEG width matters as well. A decoded JPEG has three bytes per pixel, and gdk-pixbuf normally aligns rows to four bytes. At width 4 a row is 12 bytes and needs no padding, so code that ignored the row stride would pass unnoticed. At width 3 a row is 9 bytes and is padded to 12, so the same mistake shifts the colours from the second row on. I therefore use 3x4, which gives 48 bytes in the answer. Since the sides now differ, I also check the `size` answer for the JPEG, which would reveal exchanged width and height.

Raw pixels deserve the same check, because `new` involves no codec: what goes in should come out unchanged. A separate test passes the counting picture as `rgba` at 3x2, then asks for `size` and `rgba` and compares both. It also helps with diagnosis. If this test fails together with the PNG one, the fault is probably in storing or answering pixels; if only the PNG one fails, it is probably in the decoding.

The only new include is `<numeric>`, for `std::iota`. The image type's stated contract is straight RGBA, 8 bits per channel, rows top to bottom and no padding, and the stricter expectations ask for nothing beyond that. The module should therefore pass them as it stands. A failure would point to a real departure from that contract, not to an overly strict test, provided the JPEG allowance stays in place.

@@ -7,17 +7,28 @@
 #include "platform/modules/image.h"
 #include "platform_test_support.h"
 
+#include <numeric>
+
 using namespace qel::platform;
 using nlohmann::json;
 using qel::test::call_module;
 
 namespace {
 
-// Fills a w by h picture with one 0xRRGGBBAA colour and returns it in the named format. GLib
-// allocates the buffer, so it is copied into the vector before g_free.
-std::vector<uint8_t> encode(const char* format, int w, int h, uint32_t rgba) {
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-  gdk_pixbuf_fill(pixbuf, rgba);
+// Raw RGBA for w by h pixels whose bytes count up from 1. Up to 255 bytes no two are equal, so a
+// swapped channel, pixel or row shows in a comparison.
+std::vector<uint8_t> counting_rgba(int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+  std::iota(rgba.begin(), rgba.end(), uint8_t{1});
+  return rgba;
+}
+
+// Returns the w by h picture of these raw RGBA pixels in the named format. GLib allocates the
+// buffer, so it is copied into the vector before g_free.
+std::vector<uint8_t> encode(const char* format, int w, int h, const std::vector<uint8_t>& rgba) {
+  // The pixbuf only borrows the pixels, whose rows are w * 4 bytes long without padding.
+  g_autoptr(GdkPixbuf) pixbuf =
+      gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
@@ -48,25 +59,44 @@
   EXPECT_EQ(byte.payload, "invalid args `rgba` for command `plugin:image|new`: invalid value: integer `256`, expected u8");
 }
 
+TEST(ImageModule, AnswersTheRgbaItWasGiven) {
+  auto app = qel::test::make_test_app();
+  auto pixels = counting_rgba(3, 2);
+  auto made = call_module(*app, "image", "new", {{"rgba", pixels}, {"width", 3}, {"height", 2}});
+  ASSERT_TRUE(made.ok) << made.payload;
+  EXPECT_EQ(call_module(*app, "image", "size", {{"rid", made.value()}}).value(), (json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(call_module(*app, "image", "rgba", {{"rid", made.value()}}).value(), json(pixels));
+}
+
 TEST(ImageModule, DecodesPngAndJpegAndAnswersPixels) {
   auto app = qel::test::make_test_app();
-  auto png = call_module(*app, "image", "from_bytes", {{"bytes", encode("png", 3, 2, 0x11223380)}});
+  auto pixels = counting_rgba(3, 2);
+  auto png = call_module(*app, "image", "from_bytes", {{"bytes", encode("png", 3, 2, pixels)}});
   ASSERT_TRUE(png.ok) << png.payload;
   uint32_t rid = png.value().get<uint32_t>();
   EXPECT_EQ(call_module(*app, "image", "size", {{"rid", rid}}).value(), (json{{"width", 3}, {"height", 2}}));
   json rgba = call_module(*app, "image", "rgba", {{"rid", rid}}).value();
-  // 3 * 2 pixels of 4 bytes. PNG keeps the fill 0x11223380 exactly, so red 0x11 comes first and
-  // alpha 0x80 fourth.
+  // 3 * 2 pixels of 4 bytes. PNG is lossless, so each byte comes back in its place.
   ASSERT_EQ(rgba.size(), 24u);
-  EXPECT_EQ(rgba[0], 0x11);
-  EXPECT_EQ(rgba[3], 0x80);
+  EXPECT_EQ(rgba, json(pixels));
 
-  auto jpeg = call_module(*app, "image", "from_bytes", {{"bytes", encode("jpeg", 4, 4, 0xff0000ff)}});
+  // One colour with three distinct channels. Three RGB pixels are 9 bytes, so the decoder may pad
+  // the rows, and the padding must not reach the answer.
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 3 * 4; i++) flat.insert(flat.end(), {200, 100, 50, 255});
+  auto jpeg = call_module(*app, "image", "from_bytes", {{"bytes", encode("jpeg", 3, 4, flat)}});
   ASSERT_TRUE(jpeg.ok) << jpeg.payload;
-  // JPEG has no alpha: the pixels come out opaque RGBA.
+  EXPECT_EQ(call_module(*app, "image", "size", {{"rid", jpeg.value()}}).value(), (json{{"width", 3}, {"height", 4}}));
+  // JPEG has no alpha: the pixels come out opaque RGBA. It is lossy, so the colours may be a
+  // little off.
   json jpeg_rgba = call_module(*app, "image", "rgba", {{"rid", jpeg.value()}}).value();
-  ASSERT_EQ(jpeg_rgba.size(), 64u);
-  EXPECT_EQ(jpeg_rgba[3], 255);
+  ASSERT_EQ(jpeg_rgba.size(), 48u);
+  for (size_t i = 0; i < jpeg_rgba.size(); i += 4) {
+    EXPECT_NEAR(jpeg_rgba[i].get<int>(), 200, 8) << "red of pixel " << i / 4;
+    EXPECT_NEAR(jpeg_rgba[i + 1].get<int>(), 100, 8) << "green of pixel " << i / 4;
+    EXPECT_NEAR(jpeg_rgba[i + 2].get<int>(), 50, 8) << "blue of pixel " << i / 4;
+    EXPECT_EQ(jpeg_rgba[i + 3], 255) << "alpha of pixel " << i / 4;
+  }
 
   auto garbage = call_module(*app, "image", "from_bytes", {{"bytes", {1, 2, 3, 4, 5}}});
   EXPECT_FALSE(garbage.ok);
